On a processor with VNNI, the avx512 kernel always runs its VNNI recurrence. The plain AVX-512 recurrence is kept beside it, but a user cannot make the kernel run it, so comparing their speed or ruling VNNI out needs another machine.

Let the environment variable KORVANE_AVX512_VNNI decide. "off" makes avx512 run the plain recurrence, while "on", an empty value or no variable keeps today's choice. Any other value should be reported on stderr and treated as "on". Kernel names and the set of supported kernels must stay the same.

The avx512 row of the table chooses its recurrence when kernel_table() is first called. The only input to that choice is runs_avx512_vnni(), which asks the processor. If it is true, vector_dp is vector_dp_avx512_vnni and the plain vector_dp_avx512 goes into the last field, vector_dp_without. If it is false, vector_dp is the plain recurrence and the last field is null. On a VNNI machine the plain recurrence is therefore compiled in and known to run, yet nothing a user can set puts it in vector_dp. The header describes vector_dp_without as being there for the tests.

This matters for measurement and for diagnosis. The benchmark iterates over supported_kernels(), which yields kinds, so it gets one avx512 entry per processor and can time only whichever recurrence the row chose. Someone who suspects the VNNI path can fall back to avx2, but that changes much more than the one instruction in question. What is missing is a way to say "the same kernel, without the extension".

The obvious alternative is a row of its own for the plain recurrence. I decide against it because each row needs an AlignKernel kind, and that enum is declared in a header. An extra row would also add a name to all_kernel_names() and supported_kernel_names(), whose text reaches messages and help, and the order of rows decides which kernel counts as the fastest. The two recurrences are variants of one kernel, and the table already models them that way. An environment variable fits too, since KORVANE_KERNEL already selects the kernel by the same means.

So I keep runs_avx512_vnni() as a pure question about the processor and add uses_avx512_vnni(), which also requires that the user has not turned VNNI off. The row's condition calls the new function, and both KernelRow alternatives stay as they are. The setting can only narrow the choice: "on" cannot force VNNI onto a processor without it, because the processor check still has to pass. The row's support check remains runs_avx512, so avx512 is supported exactly where it is today, and its name and its 8 lanes do not depend on the setting.

Take a processor with VNNI and KORVANE_AVX512_VNNI=off. Today the variable means nothing, and the row holds vector_dp_avx512_vnni with vector_dp_avx512 beside it. With the change, the row holds vector_dp_avx512 and a null vector_dp_without, which is the same row a processor with AVX-512 but no VNNI gets. That shape already occurs on real machines, so code that reads the table should cope with it. With the variable unset, the row is the same as today.

A misspelt value needs a decision. With KORVANE_AVX512_VNNI=OFF, a silent fallback would leave the user timing the VNNI recurrence while believing it is disabled. Ending the program from inside a table look-up would be out of proportion, because both recurrences are meant to give the same alignments. I therefore write one line to stderr, quoting the value and saying that "on" is used, and carry on. An empty value counts as unset and prints nothing. I test the setting before the processor, so a bad spelling is reported on every machine, including builds without vector kernels.

The variable is read while the static rows are initialised, so it is read once per process, the message appears at most once, and the choice cannot change between two alignments. The cost is that setting the variable after the first kernel_table() call has no effect. The comment above the rows has to say this, and it also has to stop presenting VNNI on the processor as the only condition.

A test should start a fresh process for each setting, because the table is fixed after its first use. On a VNNI machine it should pin down that "off" gives vector_dp_avx512 with a null vector_dp_without, and that unset, empty and "on" all give the VNNI pair. On any machine, a value such as "OFF" should produce exactly one message, and the list of supported names should be the same under every setting. The help text probably deserves a mention of the variable later, but that text lives elsewhere and the option works without it.

@@ -3,11 +3,15 @@
  * and name lists from it. Each row's support check asks the running processor. Reference and
  * scalar come first and the vector kernels after them, and the last supported row is taken as the
  * fastest, so the order of rows matters. Without KORVANE_VECTOR_KERNELS every processor check is
- * false and every vector recurrence is null.
+ * false and every vector recurrence is null. The environment variable KORVANE_AVX512_VNNI, read
+ * once when the table is built, can keep the avx512 row on its plain recurrence where the
+ * processor has VNNI.
  */
 #include "align/kernel_table.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 // The vector recurrences, each in a file of its own (src/align/kernels/), compiled for its
 // instruction set only where the processor family has it (KORVANE_VECTOR_KERNELS).
@@ -38,17 +42,38 @@
 // AVX-512 with VNNI: the avx512 kernel's profile sums in one instruction a product pair.
 bool runs_avx512_vnni() { return runs_avx512() && KORVANE_CPU_HAS("avx512vnni"); }
 
+// The environment variable that chooses between the two recurrences of the avx512 row: "off" takes
+// the plain one; "on", an empty value or no variable the VNNI one where the processor has it.
+constexpr const char* vnni_variable = "KORVANE_AVX512_VNNI";
+
+// False when the user turned VNNI off. Any other spelling is reported and taken as "on": both
+// recurrences give the same alignments, so it is no reason to stop.
+bool vnni_allowed() {
+    const char* value = std::getenv(vnni_variable);
+    if (value == nullptr) return true;
+    const std::string setting = value;
+    if (setting == "off") return false;
+    if (!setting.empty() && setting != "on")
+        std::fprintf(stderr, "%s is \"%s\", neither \"on\" nor \"off\"; using \"on\"\n", vnni_variable, value);
+    return true;
+}
+
+// Whether the avx512 row runs the VNNI recurrence. The setting is looked at first, so that a wrong
+// spelling is reported on every processor.
+bool uses_avx512_vnni() { return vnni_allowed() && runs_avx512_vnni(); }
+
 }  // namespace
 
 const std::vector<KernelRow>& kernel_table() {
-    // Built once, on the first call. The avx512 row picks its recurrence then: with VNNI it runs
-    // the VNNI recurrence and keeps the plain one beside it; otherwise it runs the plain one with
-    // nothing beside it.
+    // Built once, on the first call. The avx512 row picks its recurrence then: with VNNI, unless
+    // KORVANE_AVX512_VNNI turns it off, it runs the VNNI recurrence and keeps the plain one beside
+    // it; otherwise it runs the plain one with nothing beside it. Setting the variable after the
+    // first call has no effect.
     static const std::vector<KernelRow> rows = {
         {AlignKernel::reference, "reference", always, nullptr, 0, nullptr},
         {AlignKernel::scalar, "scalar", always, nullptr, 0, nullptr},
         {AlignKernel::avx2, "avx2", runs_avx2, KORVANE_VECTOR_DP(vector_dp_avx2), 4, nullptr},
-        runs_avx512_vnni()
+        uses_avx512_vnni()
             ? KernelRow{AlignKernel::avx512, "avx512", runs_avx512, KORVANE_VECTOR_DP(vector_dp_avx512_vnni), 8,
                         KORVANE_VECTOR_DP(vector_dp_avx512)}
             : KernelRow{AlignKernel::avx512, "avx512", runs_avx512, KORVANE_VECTOR_DP(vector_dp_avx512), 8, nullptr},
